When the administrator allows a cash receipt over the 10,000 EUR cap, the GOTOVINA log entry gives the amount, document, cashier and reason, but not the counter-value or the exchange rate. The refusal does show both. Stored rates can be corrected later, so someone reading the log cannot tell how far over the cap the receipt stood. The entry should also state the counter-value, the NBS rate and that rate's day, in the refusal's words, or say that there is no rate. Refusals and notes must keep their present results and texts.

The log entry that `postAllowed` writes has five values: the amount, its currency, the document number, the cashier and the trimmed reason. For a dinar receipt that is not enough to understand the entry, because the cap is set in euros. A reader sees a dinar amount and the word for an allowed receipt, and has to find the rate elsewhere to learn what the administrator actually allowed.

Looking the rate up afterwards is not reliable either. `rates::store` can change a stored rate when it is called with `allowChanges`, so the rate found months later may differ from the one in force when the receipt was allowed. The entry is the permanent record of the decision, so the figures belong in it at the moment of writing.

The wording I need already exists, but only inside `check`. The euro branch builds a dinar counter-value, the dinar branch builds a euro counter-value, and the refusal block adds " od " and the rate's day when a rate is known. These pieces share one local string, so `postAllowed` cannot reuse them as they stand. Nor does `Answer` give the counter-value separately: it sits in parentheses inside `refusal`.

One option is to call `check` from `postAllowed` and log its `refusal`. I decide against it, because that text opens by saying the receipt is not allowed, which reads badly in an entry saying that it was. It is also empty whenever the cap does not refuse, for example for a dinar receipt without any known rate. Cutting the parenthesised part out of a finished sentence would be fragile as well.

Copying the rate lookup and the format strings into `postAllowed` is the other obvious route. Then two places would decide which rate applies, and they could drift apart until the log quoted a different rate from the refusal. I prefer to move both decisions into file-local helpers: `measuringRate` picks the rate, and `counterValueOf` puts it into words. `check` and `postAllowed` then both depend on them.

`measuringRate` keeps the present order, first `forDay` and then `lastKnown`. It also returns `ofDay`, because `check` has to know whether to write its note. Today that knowledge is implied by being inside the `if (!rate)` block. With the helper, the condition becomes `rate && !ofDay`, which holds in exactly the same case: no rate applies on the day, but an earlier one is known.

`counterValueOf` handles both currencies with one format string, since the two existing sentences differ only in the value and in DIN or EUR. The rate's day becomes part of that sentence, because the refusal block appends it whenever a rate exists. Without a rate the result is "protivvrednost: " followed by `rates::NoRate`, which is what a refused euro receipt says today. The comparisons themselves stay in `check`, so the point at which a receipt is refused does not move.

There is one small difference in when the work happens. The present code builds the counter-value even for a receipt under the cap and then drops it, whereas the new code builds it only for a refusal. `dinarValue` can throw when its result does not fit, so I consider whether an exception could disappear. Under the cap the amount is below 1000000 cents, and multiplying that by any 64-bit rate and dividing by a million gives a result that still fits, so nothing observable changes.

In `postAllowed` I read the rates after the blank-reason test and before the transaction opens. A blank reason therefore still throws first. If reading the rates or computing the value fails, nothing has been written and there is nothing to roll back. The cost is one read of the rate book per allowed receipt, including a repeated posting whose key is stored already, and that is acceptable for such a rare act. Another desk could in theory change a rate between this read and the write lock, but the entry still names the rate it used and its day.

Take a receipt of 1500000.00 DIN on 10.12.2026, with that day's rate at 117.2000 and the reason "pozajmica". Today the entry ends with "razlog: pozajmica". With the new lines it ends with "razlog: pozajmica (protivvrednost 12,798.63 EUR po srednjem kursu NBS 117.2000 od 10.12.2026)". The refusal for the same receipt carries the same words in its parentheses, both before and after.

For 12000.00 EUR on the same day, the entry gains "(protivvrednost 1,406,400.00 DIN po srednjem kursu NBS 117.2000 od 10.12.2026)". If no rate is known at all, it gains "(protivvrednost: nema kursa)" instead. When only an earlier rate is known, the day after " od " is that earlier rate's day, so the log shows its age without repeating the whole note.

I put the new text after the reason, so the existing wording stays in one piece at the start of the entry. Anything that searches for the old words still finds them. A check that compares the whole text for equality would notice the addition, so the existing assertions on GOTOVINA entries still have to be checked. Entries already stored are left as they are, and the new text is only more free text in the same details argument of `chain::log`.

Tests should pin the end of the log entry for a dinar receipt and a euro receipt with the day's own rate, for a receipt measured at an earlier rate, and for a euro receipt with no rate. A further test should allow a receipt, correct the rate afterwards and confirm that the entry still quotes the old one. For `check`, the refusal texts in both currencies deserve exact comparisons, together with the boundary: at 117.2000, 1172000.00 DIN is refused and one para less is not.

@@ -32,6 +32,35 @@
     return Money::fromHundredths(qint64(scaled < 0 ? -cents : cents));
 }
 
+// The rate a receipt is measured at.
+struct MeasuringRate
+{
+    std::optional<rates::Rate> rate; // empty when none is known for the day or before it
+    bool ofDay = false;              // whether it applies on the day, not just the last one known
+};
+
+// The rate that applies on `day`, else the last one known before it.
+MeasuringRate measuringRate(const rates::RateBook &euros, const QDate &day)
+{
+    if (const std::optional<rates::Rate> rate = euros.forDay(day))
+        return {rate, true};
+    return {euros.lastKnown(day), false};
+}
+
+// The worth of `p` in the other currency with the rate and the rate's day, or that there is no
+// rate: the words of a refusal and of the log entry of an allowed receipt.
+QString counterValueOf(const Posting &p, const std::optional<rates::Rate> &rate)
+{
+    if (!rate)
+        return QStringLiteral("protivvrednost: ") + rates::NoRate;
+    const bool euros = p.currency == Currency::Euros;
+    const Money value = euros ? rates::dinarValue(p.amount, rate->millionths)
+                              : euroValue(p.amount, rate->millionths);
+    return QStringLiteral("protivvrednost %1 %2 po srednjem kursu NBS %3 od %4")
+        .arg(rates::groupedText(value), euros ? QStringLiteral("DIN") : QStringLiteral("EUR"),
+             rates::rateText(rate->millionths), rates::dayText(rate->day));
+}
+
 } // namespace
 
 Answer check(const rates::RateBook &euros, const Posting &p)
@@ -41,27 +70,18 @@
     // refusal text and no note.
     if (p.direction != Direction::In || p.amount <= Money())
         return a;
-    // The day's rate, else the last one known before it, said so.
-    std::optional<rates::Rate> rate = euros.forDay(p.day);
     // With no rate for the day, the last earlier rate is used and the note names it. When no rate
     // is known at all, rate stays empty and so does the note.
-    if (!rate) {
-        rate = euros.lastKnown(p.day);
-        if (rate)
-            a.note = QStringLiteral("Za dan %1 nema kursa: granica od 10.000 EUR je merena po "
-                                    "poslednjem poznatom srednjem kursu NBS %2 od %3.")
-                         .arg(rates::dayText(p.day), rates::rateText(rate->millionths),
-                              rates::dayText(rate->day));
-    }
-    QString counterValue;
+    const auto [rate, ofDay] = measuringRate(euros, p.day);
+    if (rate && !ofDay)
+        a.note = QStringLiteral("Za dan %1 nema kursa: granica od 10.000 EUR je merena po "
+                                "poslednjem poznatom srednjem kursu NBS %2 od %3.")
+                     .arg(rates::dayText(p.day), rates::rateText(rate->millionths),
+                          rates::dayText(rate->day));
     if (p.currency == Currency::Euros) {
         // A euro receipt is measured without any rate: 10,000.00 EUR or more is refused even where
         // no rate is known. The rate only feeds the dinar counter-value shown with it.
         a.refused = p.amount.hundredths() >= CapCents;
-        counterValue = rate ? QStringLiteral("protivvrednost %1 DIN po srednjem kursu NBS %2")
-                                  .arg(rates::groupedText(rates::dinarValue(p.amount, rate->millionths)),
-                                       rates::rateText(rate->millionths))
-                            : QStringLiteral("protivvrednost: ") + rates::NoRate;
     } else {
         // A dinar receipt with no rate at all cannot be measured, so it passes unrefused and
         // without a note.
@@ -71,14 +91,9 @@
         // 117200000, a receipt of 1,172,000.00 DIN (117200000 para) is refused, and one para less
         // is not.
         a.refused = p.amount.hundredths() >= rate->millionths;
-        counterValue = QStringLiteral("protivvrednost %1 EUR po srednjem kursu NBS %2")
-                           .arg(rates::groupedText(euroValue(p.amount, rate->millionths)),
-                                rates::rateText(rate->millionths));
     }
     if (a.refused) {
-        if (rate)
-            counterValue += QStringLiteral(" od ") + rates::dayText(rate->day);
-        a.refusal = QStringLiteral("%1 (%2).").arg(Refused, counterValue);
+        a.refusal = QStringLiteral("%1 (%2).").arg(Refused, counterValueOf(p, rate));
         if (!a.note.isEmpty())
             a.refusal += QLatin1Char(' ') + a.note;
     }
@@ -98,6 +113,10 @@
         throw engine::EngineError(engine::EngineError::Kind::Value,
                                   QStringLiteral("Razlog dozvole gotovinske naplate nije dat: "
                                                  "promena nije proknjizena"));
+    // The counter-value for the log entry, at the rate the cap is measured by. It is made before
+    // the transaction, so that a failure here leaves nothing to roll back.
+    const QString counterValue =
+        counterValueOf(p, measuringRate(rates::RateBook::load(journal), p.day).rate);
     // The transaction is opened with the posting's key when it has one. If it does not begin, an
     // empty Posted is returned and nothing is written.
     std::optional<engine::Transaction> transaction;
@@ -107,16 +126,17 @@
         transaction.emplace(journal, p.key);
     if (!transaction->begun())
         return {};
-    // The cap is not checked again here. The record is written as a receipt, and its log entry
+    // The cap is not checked again here: the counter-value only goes into the log entry, where a
+    // rate corrected later does not change it. The record is written as a receipt, and its entry
     // under the fixed name Admin goes into the same transaction, so the two are committed
     // together.
     const Posted out = writeRecord(journal, p, amountsOf(p), DocumentKind::Receipt, {}, dates);
     chain::log(journal, QStringLiteral("Admin"), QStringLiteral("GOTOVINA"),
                QStringLiteral("Dozvoljena gotovinska naplata %1 %2 (dokument %3, blagajnik %4), "
-                              "razlog: %5")
+                              "razlog: %5 (%6)")
                    .arg(p.amount.toText(),
                         p.currency == Currency::Euros ? QStringLiteral("EUR") : QStringLiteral("DIN"),
-                        out.number, p.cashier, reason.trimmed()));
+                        out.number, p.cashier, reason.trimmed(), counterValue));
     transaction->commit();
     return out;
 }
